The waveform strip presents itself to assistive technology as a slider, but it offers no numeric value or range and never announces a changed offset. On the music strip, the Increase action even lowers the offset. Make it a proper slider in milliseconds that can be read, set and followed, and that names the arrow key for each action.

From the keyboard, only 10 px steps exist. Add Home and End for the limits, Page Up and Page Down for 100 px, and 1 px steps with Shift+arrow. Keys and assistive actions must not disturb a running drag, except Escape, which abandons it unreported.

The accessible object declares the role QAccessible::Slider, yet all it offers beyond a plain widget is a name, a value text, and the increase and decrease actions. It has no QAccessibleValueInterface, so a screen reader can read the formatted text but cannot learn the range, and it has no way to set a particular offset. For a control whose role promises exactly these things, that is the first gap to close.

The second gap is that nothing tells assistive technology when the offset moves. dragUpdate() stores the new m_dragOffset, refreshes the label and repaints, and setConfig() does much the same for a new configuration. Neither sends a value change event. Someone who moves the strip without seeing it therefore gets no prompt that the move took effect.

The actions also have a real error in them. doAction() turns Increase into a drag of +10 px whatever the mode, while dragUpdate() adds the distance to the offset in voice mode and subtracts it otherwise. Take a music strip at 3000 ms without a peak rate, where one pixel stands for 50 ms. Increase gives a delta of 500 and a new offset of 2500. At 0 ms, Increase cannot move the music offset at all, because the result is clamped back to 0.

The actions should follow the offset and the arrow keys should follow the picture. Right moves the wave to the right in both modes, and that is what a sighted user expects, so I keep it. Increase has to raise the number that the slider reports, so I give it the sign that raises the offset in the current mode. In the music example, Increase now passes -10 px, the delta is -500, and the offset becomes 3500. Because the matching arrow key then differs by mode, keyBindingsForAction() reports Right or Left accordingly.

The keyboard is slow over long ranges and coarse over short ones. With a voice strip at 50 ms a pixel and a maximum of 60000 ms, each arrow press moves 500 ms, so the far end takes 120 presses. Home, End and the page keys currently go to QWidget::keyPressEvent(). I let Home and End go to the two limits, make Page Up and Page Down change the offset by 100 px, and let Shift reduce an arrow step to 1 px. Page Up raises the offset in either mode, as it does on an ordinary slider.

I want all of these routes to stay inside dragStart(), dragUpdate() and dragEnd(), because that is where the callbacks and the clamping live. Writing m_config.offsetMs directly from the value interface would be shorter, but it would need a second copy of the reporting rules. So completeDrag() performs the three steps, and both the keyboard and the accessible object use it. The constants are in pixels, since the existing steps are too, and this keeps a step equally large on screen at any peak rate.

An exact target needs a conversion, because dragUpdate() takes pixels. distanceToOffset() divides the required change by msPerPixel(), and dragUpdate() multiplies by the same scale and rounds to whole milliseconds. Setting 12345 on a voice strip at 500 ms gives a change of 11845, which is 236.9 px at 50 ms a pixel. Multiplied back, this is 11845 again, and the offset lands on 12345. Fractional pixels are therefore harmless, and the target is clamped before the distance is calculated.

The upper limit deserves a single definition. dragUpdate() guards against a negative maximum with an inner std::max, and the value interface must report the same limit that the clamp applies. I move that expression into largestOffsetMs() and use it for the clamp, for maximumValue() and for End. A config with maxOffsetMs at -1 then reports a range from 0 to 0, which is what the drag already enforces.

Keys during a mouse drag need care. The present key handler calls dragStart() unconditionally, and that resets m_dragOffset to the configured offset. Suppose a voice drag has gone from 1000 to 3000 ms at 50 ms a pixel and the user touches Right. The working value falls back to 1000, rises to 1500, and the drag ends there although the button is still down. The next mouse movement then probably starts another drag from the old press point. With completeDrag() returning early while isDragging() is true, the drag stays at 3000 and follows the pointer.

Escape is the one key that should act during a drag, and it currently goes on to QWidget::keyPressEvent(). I clear both m_pressed and m_dragging, so the strip shows the configured offset again and the later release has nothing left to finish. onOffsetChanged is not called, because nothing was chosen. The owner may already have received onDragStarted, but dragEnd() probably reports nothing either when a drag returns to its starting offset, so this is not a new situation for it. Outside a drag, Escape still goes to QWidget::keyPressEvent().

The change event belongs wherever the shown offset can change: in dragUpdate() after a step that moved it, in setConfig() when the new configuration shows another offset, and after Escape. setConfig() compares shownOffsetMs() before and after the assignment, so a config that merely confirms the dropped value stays silent. During a drag, shownOffsetMs() returns the working copy, so a config that arrives then is silent as well. In each place I send the event last, when the label is already up to date.

A move of zero distance should not look like a drag to the owner. Home at 0 ms, or a screen reader setting the value that is already there, would otherwise trigger onDragStarted for nothing, so completeDrag() ignores a distance of 0. An arrow key at a limit still has a distance of 10 px and still starts a drag, just as it does today. A value that cannot be converted to an integer is ignored in setCurrentValue().

Two consequences should be known. If the strip sits in a scrolling page, Home, End and the page keys no longer reach that page while the strip has the focus. This is normal for a slider, and I leave Up and Down alone so that the page can still use them. Also, some platforms may prefer the number from the value interface to the formatted text. The text itself is unchanged, but it is worth listening to the result with a real screen reader.

Tests should pin down both modes, because the sign is where mistakes happen. A music strip at 3000 ms should go to 3500 on Increase and to 2500 on Right, and a voice strip should reach its exact maximum on End with one onOffsetChanged call. I would also set 12345 through the value interface, count the value change events, and check that Right leaves a running drag alone while Escape restores the configured offset without a report. The existing callers construct the strip and call setConfig() exactly as before.

@@ -1,10 +1,15 @@
 /*
- * Draws a waveform strip whose offset the user shifts by mouse, arrow keys or assistive actions,
+ * Draws a waveform strip whose offset the user shifts by mouse, keyboard or assistive technology,
  * all of them going through dragStart(), dragUpdate() and dragEnd() in that order. A drag changes
  * m_dragOffset, a working copy, and the owner hears of the result once, at the end, if it differs
  * from the configured offset. The owner may then call setConfig(), which replaces the settings and
  * callbacks together. Dragging and painting convert between pixels and milliseconds with the same
  * scale, so the wave keeps up with the pointer.
+ *
+ * To assistive technology the strip is a slider in milliseconds, from 0 to the largest offset, and
+ * it announces each change of the offset it shows. Keys and assistive actions make a complete drag
+ * at once and leave a drag that is under way alone; only Escape ends one early, and the owner then
+ * hears of no new offset.
  */
 #include "features/dubbing/widgets/waveform/draggable_wave_track.h"
 #include "shared/widgets/accessible_factory.h"
@@ -15,14 +20,18 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemora {
 
@@ -94,9 +103,83 @@
 
 namespace {
 
-// The strip as assistive technology sees it: a slider over the offset,
-// moved by its increase and decrease actions.
-class WaveTrackAccessible : public QAccessibleWidget {
+// The moves made without the mouse, in pixels, so a step covers the same stretch of the picture at
+// every peak rate.
+constexpr double kFineStepPx = 1.0;
+constexpr double kStepPx = 10.0;
+constexpr double kPageStepPx = 100.0;
+
+// The upper end of the offset. A negative maximum counts as 0, which also keeps the bounds in the
+// order that std::clamp needs.
+int largestOffsetMs(const DraggableWaveTrack::Config& config)
+{
+    return std::max(0, config.maxOffsetMs);
+}
+
+// The drag distance that raises the offset by `px` pixels' worth, or lowers it for a negative px:
+// to the right for a voice wave, to the left for a bgm wave.
+double raisingDistance(const DraggableWaveTrack& track, double px)
+{
+    return track.config().mode == WaveTrackMode::voice ? px : -px;
+}
+
+// The drag distance from the configured offset to `offsetMs`, which is first brought into range.
+// It may be a fraction of a pixel: dragUpdate() multiplies by the same scale and rounds to whole
+// milliseconds, so the drag ends exactly on the target.
+double distanceToOffset(const DraggableWaveTrack& track, int offsetMs)
+{
+    const int target = std::clamp(offsetMs, 0, largestOffsetMs(track.config()));
+    const double change = static_cast<double>(target) - track.config().offsetMs;
+    return raisingDistance(track, change / track.msPerPixel());
+}
+
+// Makes a whole drag of `dx` pixels at once, so the clamping and the owner's callbacks work as they
+// do for the mouse. The owner may delete the strip in a callback: do not touch it afterwards.
+void completeDrag(DraggableWaveTrack& track, double dx)
+{
+    // A drag under way belongs to the pointer, and starting another would discard its distance. A
+    // move of no length, such as Home at offset 0, is not worth telling the owner about.
+    if (track.isDragging() || dx == 0.0)
+        return;
+    track.dragStart();
+    track.dragUpdate(dx);
+    track.dragEnd();
+}
+
+// How far a key moves the wave, or nothing for a key that the strip does not use. The arrows follow
+// the picture, so Right moves the wave to the right in both modes; the other keys follow the
+// offset, as on any slider. Up and Down are left to the page.
+std::optional<double> keyDistance(const DraggableWaveTrack& track, const QKeyEvent& event)
+{
+    const double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStepPx : kStepPx;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -arrowStep;
+    case Qt::Key_Right:
+        return arrowStep;
+    case Qt::Key_PageUp:
+        return raisingDistance(track, kPageStepPx);
+    case Qt::Key_PageDown:
+        return raisingDistance(track, -kPageStepPx);
+    case Qt::Key_Home:
+        return distanceToOffset(track, 0);
+    case Qt::Key_End:
+        return distanceToOffset(track, largestOffsetMs(track.config()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology that the strip shows another offset.
+void announceOffset(DraggableWaveTrack* track)
+{
+    QAccessibleValueChangeEvent event(track, track->shownOffsetMs());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The strip as assistive technology sees it: a slider over the offset in
+// milliseconds, set directly or moved by its increase and decrease actions.
+class WaveTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WaveTrackAccessible(DraggableWaveTrack* track) : QAccessibleWidget(track, QAccessible::Slider) {}
     QString text(QAccessible::Text t) const override
@@ -107,19 +190,49 @@
             return track()->offsetText();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return track()->shownOffsetMs(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return largestOffsetMs(track()->config()); }
+    QVariant minimumStepSize() const override
+    {
+        // The finest keyboard step. At very high peak rates a pixel is less than half a
+        // millisecond, and a step of 0 would mean that the size is unknown.
+        const long stepMs = std::lround(kFineStepPx * track()->msPerPixel());
+        return std::max(1, static_cast<int>(stepMs));
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int offsetMs = value.toInt(&ok);
+        if (ok)
+            completeDrag(*track(), distanceToOffset(*track(), offsetMs));
+    }
     QStringList actionNames() const override
     {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // The arrow whose step equals the action; the two modes have them the other way round.
+            const double dx = raisingDistance(*track(), action == increaseAction() ? kStepPx : -kStepPx);
+            const QKeySequence key(dx > 0 ? Qt::Key_Right : Qt::Key_Left);
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
-        const double step = 10.0;
         if (action == increaseAction() || action == decreaseAction()) {
-            // A complete 10 px drag, so the clamping and the owner's callbacks work as they do for
-            // the mouse.
-            track()->dragStart();
-            track()->dragUpdate(action == increaseAction() ? step : -step);
-            track()->dragEnd();
+            // Increase raises the offset in both modes, so it agrees with the value reported above,
+            // although a bgm wave moves to the left for it.
+            completeDrag(*track(), raisingDistance(*track(), action == increaseAction() ? kStepPx : -kStepPx));
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -181,6 +294,7 @@
 // The drag state is left alone, so a config that arrives during a drag does not end it.
 void DraggableWaveTrack::setConfig(Config config)
 {
+    const int shownBefore = shownOffsetMs();
     m_config = std::move(config);
     setAccessibleName(m_config.hint);
     m_hint->setText(m_config.hint);
@@ -189,6 +303,10 @@
     m_cancelChip->setVisible(bool(m_config.onCancel));
     layoutChips();
     update();
+    // Silent when the owner only confirms the offset just dropped, and during a drag, which keeps
+    // showing its own offset.
+    if (shownOffsetMs() != shownBefore)
+        announceOffset(this);
 }
 
 QString DraggableWaveTrack::offsetText() const
@@ -224,6 +342,7 @@
 void DraggableWaveTrack::dragStart()
 {
     m_dragging = true;
+    // A drag already under way would lose its distance here, so completeDrag() never interrupts one.
     m_dragOffset = m_config.offsetMs;
     // onDragStarted waits for the first dragUpdate().
     m_startedCalled = false;
@@ -243,14 +362,14 @@
     }
     const int delta = static_cast<int>(std::lround(dx * msPerPixel()));
     const int moved = m_config.mode == WaveTrackMode::voice ? m_dragOffset + delta : m_dragOffset - delta;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    const int next = std::clamp(moved, 0, std::max(0, m_config.maxOffsetMs));
+    // The same limit that the accessible slider reports as its maximum.
+    const int next = std::clamp(moved, 0, largestOffsetMs(m_config));
     if (next != m_dragOffset) {
         m_dragOffset = next;
         m_offset->setText(offsetText());
         m_offset->adjustSize();
         update();
+        announceOffset(this);
     }
 }
 
@@ -310,6 +429,7 @@
 
 void DraggableWaveTrack::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Also the case after Escape has given the drag up: there is nothing left to finish.
     if (!m_pressed) {
         event->ignore();
         return;
@@ -321,14 +441,27 @@
 
 void DraggableWaveTrack::keyPressEvent(QKeyEvent* event)
 {
-    // The keyboard moves the strip like a short drag.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        dragStart();
-        dragUpdate(event->key() == Qt::Key_Right ? 10.0 : -10.0);
-        dragEnd();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // Gives the drag up: the strip shows the configured offset again and the owner is told of
+        // no new one. Clearing m_pressed keeps further mouse movement from starting another drag.
+        const int abandoned = m_dragOffset;
+        m_pressed = false;
+        m_dragging = false;
+        m_offset->setText(offsetText());
+        m_offset->adjustSize();
+        update();
+        if (shownOffsetMs() != abandoned)
+            announceOffset(this);
+        return;
+    }
+    const std::optional<double> dx = keyDistance(*this, *event);
+    if (!dx) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keyboard moves the strip like a short drag. During a mouse drag the key is used up
+    // without effect, so it does not scroll the page under the pointer either.
+    completeDrag(*this, *dx);
 }
 
 void DraggableWaveTrack::paintEvent(QPaintEvent*)
